The last step of the JavaScript quoting test evaluates the literal alone and compares only the text form of the result. A failed evaluation gives an invalid QVariant, whose text is empty, so the empty row passes anyway. A string that came back as a number or a boolean with the same text would also go unnoticed. Console messages from that evaluation are never checked, and alerts are not checked at all. Both evaluations should be held to the same silence, and the value must really arrive as a string, including for texts that look like a number or a boolean.

The test evaluates two scripts per row. The first compares the quoted literal with String.fromCharCode inside the page, and the test then checks consoleMessages and the boolean result. The second evaluates the literal alone and makes one check, QCOMPARE(back.toString(), text). That second check is weaker than it looks, because toString() turns several different outcomes into the same QString.

The clearest case is the empty row, where text is a null QString and the literal is two single quotes. If the lone evaluation threw or returned nothing, back would be an invalid QVariant. Its toString() is an empty string, and QCOMPARE treats that as equal to the null QString. So for this row the second check passes whether the evaluation worked or not. With a type check in front, an invalid QVariant fails, because its userType() is QMetaType::UnknownType, while the correct empty string still has type QMetaType::QString and passes.

The same weakness applies to text that reads like another type. Take the text 42: the codes are 52,50 and the literal is '42'. If the conversion out of the page delivered the number 42, toString() would still produce "42" and the present comparison would accept it. Likewise, a QVariant holding the boolean true turns into "true". The strict comparison in the page does not cover this, because it only proves that the value is a string on the script side. The comment on the second check says that it covers the trip back through QVariant, so the type belongs there. I add a row for each of these two texts, since they are the ones where only the type separates a right result from a wrong one.

The second gap is the recorded messages. consoleMessages is cleared once per row and compared after the first script, but nothing looks at it after the lone literal runs. An error reported there is discarded by the next row's clear, or lost when the last row ends. In most rows the text comparison would probably fail as well, but the failure would show a wrong text rather than the script error that explains it. In the empty row it would show nothing at all.

RecordingWebPage also keeps alert texts in alerts, and the test neither clears nor reads that list. No script here has a reason to raise an alert, so an entry would mean that part of the text ran as script instead of staying inside the literal. I check that list next to consoleMessages after both evaluations, which makes the rule the same for each script: it returns its value and leaves no other trace.

To keep the two evaluations alike, I put the clearing and the call to evaluateJavaScript into a small private member, evaluateFresh. It empties both lists and then runs the script, so whatever is recorded afterwards comes from that script only. I could clear the lists by hand before each call, but that repeats the same two lines and makes it easy to miss one again. The member sits under private rather than private slots, so QtTest does not run it as a test function.

The QCOMPARE calls stay in the test function and do not move into the helper. A failing QCOMPARE only returns from the function that contains it, so inside a helper it would let the row carry on with a bad value, and it could not be used directly in a function that returns a QVariant. Keeping them in place costs a few repeated lines, but a failure stops the row at once and points to the script that caused it.

For the type I compare back.userType() with QMetaType::QString. Comparing back with QVariant(text) is shorter, but QVariant's equality may convert between types, so a number could still match its text there, which is exactly the confusion I want to exclude. The type check comes before the text check, so a wrong type is reported as such. The text comparison itself stays, because a value of the right type can still hold the wrong characters.

None of this asks anything new of util::jsStringBody. Its contract is that the literal evaluates to exactly the given text, and a JavaScript string should reach Qt as a QString, so the existing rows and the two new ones should pass with the program as it is. The opening comment of the test describes only the first script as silent and speaks of a value converted back to QString, so I bring it in line with the stricter rule.

@@ -2,8 +2,8 @@
  * Checks the JavaScript quoting helper inside a live page. initTestCase loads one minimal document
  * into the shared RecordingWebPage. Each row then wraps util::jsStringBody's output in single
  * quotes. The page compares that literal with String.fromCharCode built from the text's UTF-16
- * code units, and must log nothing to its console. Finally the literal is evaluated alone and its
- * value, converted back to QString, must equal the original text.
+ * code units. Then the literal is evaluated alone, and its value must arrive as a string that
+ * equals the original text. Neither script may log to the page's console or raise an alert.
  */
 #include "pagefixture.h"
 #include "textescape.h"
@@ -23,6 +23,10 @@
     void literalEqualsTheText();
 
 private:
+    // Runs `script` in the page and returns its value. The recorded console messages and alerts are
+    // emptied first, so what they hold afterwards comes from this script alone.
+    QVariant evaluateFresh(const QString& script);
+
     RecordingWebPage page;
 };
 
@@ -36,7 +40,12 @@
     QTest::addColumn<QString>("text");
 
     // A null string gives no codes, so the check becomes '' === String.fromCharCode(), both empty.
+    // An invalid QVariant also reads as empty text, so here the type of the value matters too.
     QTest::newRow("empty") << QString();
+    // QVariant::toString() gives these same texts for a number and a boolean; only the type of the
+    // value shows that a string came back.
+    QTest::newRow("number lookalike") << QStringLiteral("42");
+    QTest::newRow("boolean lookalike") << QStringLiteral("true");
     QTest::newRow("single quotes") << QStringLiteral("it's 'quoted'");
     QTest::newRow("double quotes") << QStringLiteral("say \"hi\"");
     QTest::newRow("backslash") << QStringLiteral("C:\\temp\\new");
@@ -54,6 +63,13 @@
     QTest::newRow("JSON") << QStringLiteral("{\"title\":\"台风\\\"海葵\\\"\",\"t\":\"-3\"}");
 }
 
+QVariant TestJsStringPage::evaluateFresh(const QString& script)
+{
+    page.consoleMessages.clear();
+    page.alerts.clear();
+    return page.mainFrame()->evaluateJavaScript(script);
+}
+
 void TestJsStringPage::literalEqualsTheText()
 {
     QFETCH(QString, text);
@@ -64,17 +80,20 @@
     for (const QChar c : text)
         codes << QString::number(c.unicode());
     const QString literal = QLatin1Char('\'') + util::jsStringBody(text) + QLatin1Char('\'');
-    // Cleared per row so the comparison below sees only messages from this row's scripts.
-    page.consoleMessages.clear();
 
-    const QVariant same = page.mainFrame()->evaluateJavaScript(
+    const QVariant same = evaluateFresh(
         QStringLiteral("%1 === String.fromCharCode(%2)").arg(literal, codes.join(QLatin1Char(','))));
     QCOMPARE(page.consoleMessages, QStringList());
+    QCOMPARE(page.alerts, QStringList());
     QCOMPARE(same, QVariant(true));
 
     // This second check also covers the trip from the script value back through QVariant to
-    // QString.
-    const QVariant back = page.mainFrame()->evaluateJavaScript(literal);
+    // QString. The type comes first: toString() alone would accept an invalid value for the empty
+    // text, and a number or a boolean that reads the same.
+    const QVariant back = evaluateFresh(literal);
+    QCOMPARE(page.consoleMessages, QStringList());
+    QCOMPARE(page.alerts, QStringList());
+    QCOMPARE(back.userType(), int(QMetaType::QString));
     QCOMPARE(back.toString(), text);
 }
 
